The tests for ActivateButton hardly look at what ScreenHistory holds. They follow the current screen, whether Back shows, and whether the history ends up empty. An entry too many at the bottom, or one lost to a key that should do nothing, can therefore slip through. The tests should state the exact screens on the history, in order, as the user goes to other screens, returns to the same one and comes back. They should also show that unknown keys and specs leave an existing history alone and do not display the screen again. Existing checks must stay.

ScreenHistory is the state that makes Back work, yet these tests mostly observe it from the outside. They look at Current(), at BackShown(), and in places at whether the history is empty. Those observations separate an empty history from a non-empty one and reveal the top entry once Back has taken it. They say nothing about the entries underneath until something takes them off, and nothing at all when a test stops before the history has been used up.

The self-button test shows the weakness best. It activates ToB and ToSelf, then UserBack twice, and expects the current screen to be B, B and First. After the last step it checks nothing more, so whatever is still on the history goes unnoticed.

Suppose a fault pushed First twice when ToB is activated, so that the history after ToSelf were First, First, B. Under the present lines the first Back gives B, the second gives First, and the test passes with one First left over. If the history itself is compared after ToSelf, the expected value is First, B, the actual one is First, First, B, and the test fails at the step right after the fault.

The negative cases have a similar blind spot. The test for a key that names no button runs on First, straight after the fixture has shown it, so there is no history to damage. If an unknown key wrongly took an entry off or cleared the stack, an empty stack would look exactly the same afterwards. The case only means something with entries in place, so I want the same question asked on C, where the way there has left First and B behind.

There is a second thing that a negative case should establish. ActivateButton promises that a key naming no button of the current screen does nothing, and ShowScreen promises that an empty or uncatalogued spec changes nothing. An unchanged current screen cannot distinguish that from displaying the same screen again. Hiding UserButton(1) by hand and expecting it to stay hidden does distinguish the two, because a display would turn the button on again.

To compare the history I need to read it. CObjStack offers Push, Pop and IsEmpty, and no way to list its values, and the class should not grow an accessor for the sake of a test. It is an ordinary copyable value holding a vector of strings, however, so the fixture can copy the stack and pop the copy until Pop returns false. The form's own stack is untouched, which matters because a check that consumed the history would change the next step. Popping yields the latest value first, so I reverse the result to read in the order in which the user went.

I resolve each popped text through the screen catalogue and record the ScreenPath of the screen found, instead of the raw text. What the history is for is naming a screen, and the catalogue compares specs without regard to case. A test that insisted on the letter case of the stored spec would pin something that Back does not depend on. An entry that resolves to no screen must not vanish or crash the test, so it appears in the list with a text saying that it is not catalogued, and any comparison with expected paths then fails readably.

I considered one helper that checks the screen, the history and the Back button together. It would shorten the tests, but a failure would be reported at the helper's line instead of the step that went wrong, unless every call carried a trace. Plain EXPECT_EQ lines on a returned list keep the failing step obvious, print both lists, and fit the way the tests are written already. The alias Specs for a vector of strings keeps the expected values short; those with commas need parentheses inside the macro.

In the main walk I add the list at the points where it changes: First after ToB, First and B after ToC, and First again after GlobalBack. On C I also expect Back to be visible, which the walk checks on B but not there. The existing checks remain next to the new ones, including the one that the history is empty at the end.

Two sequences deserve tests of their own. The first goes back from C to B and then sets out again with ToSelf and ToC. The history should be First, B, B at that point: C is not on it, since Back left C without pushing it, and B is on it twice, since it was left twice. The second sequence uses the history up, presses Back once more and then activates ToB. The extra Back must leave First current, the history empty and Back hidden, and the next step must start again with First alone.

For the self button I also want more than one repeat. Three presses after ToB should give First, B, B, B, and then each UserBack should take exactly one entry, landing on B three times and on First at the fourth. The test keeps its own expected list, pushes to it with each press and pops from it with each Back, so the screen, the whole history and the visibility of Back can be compared at every step. That rules out both a history that merges repeats and one that takes off more than one at a time.

On C, the keys to try are a button of First, a button of B, a key that belongs to no screen, and the empty key. Each should leave C current, First and B on the history, Back visible and the hidden button hidden. For ShowScreen, the existing loop over the empty spec and m.ini|Never already runs on B after ToB, so a history with First on it is in place. There it is enough to hide the button before the loop and add the same kind of expectations inside it.

I leave aside what HELP, EXIT and unknown target kinds do to the history. The stated rule is that a SCREEN target pushes and a BACK target pops, and the expectations here follow from that rule. An exact list after the other kinds would probably hold as well, but that has to be checked against the target code before a test claims it.

The new code needs the CObjStack header by name, since the fixture now declares one itself, and algorithm, string and vector from the standard library. The introductory comment should mention that the history is compared as a whole, so that whoever adds a test reaches for the list instead of the emptiness check. Nothing outside the tests changes, and every expectation describes behaviour that the interfaces already promise or that the present checks already imply.

@@ -4,10 +4,12 @@
  * and section, and it must belong to the current screen. A SCREEN target puts the screen being
  * left on ScreenHistory before the new one is shown, and a BACK target takes the latest one off
  * again. The fixture therefore has to load the button slots and show First before a test activates
- * anything.
+ * anything. The history is compared as a whole, as the paths of its screens from the oldest to
+ * the latest, so that an entry too many or too few shows at the step where it arises.
  */
 #include "platform/paths/DosPath.h"
 #include "screens/ActivateButton.h"
+#include "screens/CObjStack.h"
 #include "screens/QVGlobals.h"
 #include "screens/ScreenCatalogue.h"
 #include "screens/ShowScreen.h"
@@ -15,7 +17,10 @@
 #include "support/DefinitionDisc.h"
 #include "support/RecordingMessageBoxes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -58,6 +63,9 @@
 Target=Install
 )";
 
+// Paths of screens in the order in which the user left them, the oldest first.
+using Specs = std::vector<std::string>;
+
 class ActivateTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +82,20 @@
     }
     std::string Current() { return form.Globals().CurrentScreen->ScreenPath(); }
     bool BackShown() const { return form.ControlButton(1).visible(); }
+    // The screens on the history. A copy of the stack is emptied, so the form keeps its own. Each
+    // entry is looked up in the catalogue without regard to case, and the path of the screen
+    // found stands for it; an entry that leads nowhere is listed as such.
+    Specs History() {
+        CObjStack rest = form.Globals().ScreenHistory;
+        Specs paths;
+        std::string spec;
+        while (rest.Pop(spec)) {
+            const auto* screen = form.Screens.Find(spec);
+            paths.push_back(screen ? (*screen)->ScreenPath() : "not catalogued: " + spec);
+        }
+        std::reverse(paths.begin(), paths.end());
+        return paths;
+    }
 
     test::DefinitionDisc disc;
     test::RecordingMessageBoxes boxes;
@@ -89,17 +111,51 @@
     ActivateButton(form, "m.ini|ToB");
     EXPECT_EQ(Current(), "m.ini|B");
     EXPECT_TRUE(BackShown());
+    EXPECT_EQ(History(), (Specs{"m.ini|First"}));
     ActivateButton(form, "m.ini|ToC");
     // The target is written as screen,c, but its argument is turned into capitals when it is read.
     EXPECT_EQ(Current(), "m.ini|C");
-    ActivateButton(form, "m.ini|GlobalBack");
-    EXPECT_EQ(Current(), "m.ini|B");
+    EXPECT_EQ(History(), (Specs{"m.ini|First", "m.ini|B"}));
+    EXPECT_TRUE(BackShown());
+    ActivateButton(form, "m.ini|GlobalBack");
+    EXPECT_EQ(Current(), "m.ini|B");
+    EXPECT_EQ(History(), (Specs{"m.ini|First"}));
     EXPECT_TRUE(BackShown());
     ActivateButton(form, "m.ini|UserBack");
     EXPECT_EQ(Current(), "m.ini|First");
     EXPECT_FALSE(BackShown());
     EXPECT_TRUE(form.Globals().ScreenHistory.IsEmpty());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A way taken after going back builds on what is left of the history: C, which Back left, is not
+// on it, while B is on it twice, once for ToSelf and once for the second ToC.
+TEST_F(ActivateTest, ANewWayAfterBackBuildsOnWhatIsLeft) {
+    ActivateButton(form, "m.ini|ToB");
+    ActivateButton(form, "m.ini|ToC");
+    ActivateButton(form, "m.ini|UserBack");
+    EXPECT_EQ(History(), (Specs{"m.ini|First"}));
+    ActivateButton(form, "m.ini|ToSelf");
+    ActivateButton(form, "m.ini|ToC");
+    EXPECT_EQ(Current(), "m.ini|C");
+    EXPECT_EQ(History(), (Specs{"m.ini|First", "m.ini|B", "m.ini|B"}));
+    ActivateButton(form, "m.ini|GlobalBack");
+    EXPECT_EQ(Current(), "m.ini|B");
+    EXPECT_EQ(History(), (Specs{"m.ini|First", "m.ini|B"}));
+}
+
+// One Back more than there are entries changes nothing, and the next way starts with First alone.
+TEST_F(ActivateTest, BackAfterTheLastEntryChangesNothing) {
+    ActivateButton(form, "m.ini|ToB");
+    ActivateButton(form, "m.ini|UserBack");
+    ActivateButton(form, "m.ini|GlobalBack");
+    EXPECT_EQ(Current(), "m.ini|First");
+    EXPECT_EQ(History(), Specs{});
+    EXPECT_FALSE(BackShown());
+    ActivateButton(form, "m.ini|ToB");
+    EXPECT_EQ(Current(), "m.ini|B");
+    EXPECT_EQ(History(), (Specs{"m.ini|First"}));
+    EXPECT_TRUE(BackShown());
 }
 
 TEST_F(ActivateTest, BackOnAnEmptyHistoryChangesNothing) {
@@ -114,9 +170,35 @@
     ActivateButton(form, "m.ini|ToB");
     ActivateButton(form, "m.ini|ToSelf");
     EXPECT_EQ(Current(), "m.ini|B");
-    ActivateButton(form, "m.ini|UserBack");
-    EXPECT_EQ(Current(), "m.ini|B");
-    ActivateButton(form, "m.ini|UserBack");
+    EXPECT_EQ(History(), (Specs{"m.ini|First", "m.ini|B"}));
+    ActivateButton(form, "m.ini|UserBack");
+    EXPECT_EQ(Current(), "m.ini|B");
+    EXPECT_EQ(History(), (Specs{"m.ini|First"}));
+    EXPECT_TRUE(BackShown());
+    ActivateButton(form, "m.ini|UserBack");
+    EXPECT_EQ(Current(), "m.ini|First");
+    EXPECT_EQ(History(), Specs{});
+    EXPECT_FALSE(BackShown());
+}
+
+// Every press adds one B, however many there are already, and every Back takes one entry off.
+TEST_F(ActivateTest, EachPressOfASelfButtonNeedsItsOwnBack) {
+    ActivateButton(form, "m.ini|ToB");
+    Specs expected{"m.ini|First"};
+    for (int press = 1; press <= 3; ++press) {
+        ActivateButton(form, "m.ini|ToSelf");
+        expected.push_back("m.ini|B");
+        EXPECT_EQ(Current(), "m.ini|B") << press;
+        EXPECT_EQ(History(), expected) << press;
+    }
+    while (!expected.empty()) {
+        const std::string latest = expected.back();
+        expected.pop_back();
+        ActivateButton(form, "m.ini|UserBack");
+        EXPECT_EQ(Current(), latest);
+        EXPECT_EQ(History(), expected);
+        EXPECT_EQ(BackShown(), !expected.empty());
+    }
     EXPECT_EQ(Current(), "m.ini|First");
 }
 
@@ -145,6 +227,22 @@
     EXPECT_EQ(Current(), "m.ini|C");
 }
 
+// On C there is a history that a wrong key could damage. The button hidden by hand has to stay
+// hidden, which tells doing nothing from displaying the current screen again.
+TEST_F(ActivateTest, AKeyOfAnotherScreenLeavesTheHistoryAlone) {
+    ActivateButton(form, "m.ini|ToB");
+    ActivateButton(form, "m.ini|ToC");
+    form.UserButton(1).setVisible(false);
+    // A button of First, one of B, one of no screen, and no key at all.
+    for (const char* key : {"m.ini|ToB", "m.ini|ToC", "m.ini|Never", ""}) {
+        ActivateButton(form, key);
+        EXPECT_EQ(Current(), "m.ini|C") << key;
+        EXPECT_EQ(History(), (Specs{"m.ini|First", "m.ini|B"})) << key;
+        EXPECT_TRUE(BackShown()) << key;
+        EXPECT_FALSE(form.UserButton(1).visible()) << key; // not displayed again
+    }
+}
+
 TEST_F(ActivateTest, AKeyThatNamesNoButtonOfTheScreenDoesNothing) {
     ActivateButton(form, "m.ini|ToC"); // a button of B, not of First
     ActivateButton(form, "");
@@ -154,9 +252,14 @@
 
 TEST_F(ActivateTest, ShowScreenIgnoresEmptyAndUnknownSpecs) {
     ActivateButton(form, "m.ini|ToB");
+    // Stays hidden as long as no screen is displayed.
+    form.UserButton(1).setVisible(false);
     for (const char* spec : {"", "m.ini|Never"}) {
         ShowScreen(form, spec);
         EXPECT_EQ(Current(), "m.ini|B") << spec;
+        EXPECT_EQ(History(), (Specs{"m.ini|First"})) << spec;
+        EXPECT_TRUE(BackShown()) << spec;
+        EXPECT_FALSE(form.UserButton(1).visible()) << spec;
     }
     // Set after the earlier displays, so the tip pane can only have these values if ShowScreen
     // copies them from the form again.
